The expected values and inputs of the rotation tests are spelled out more than once. Rodrigues' formula is written separately for x, y and z, the frame test types the same reference direction four times, and its rows are read through nine hand-written index pairs. A slip in one copy would quietly weaken a check. State each of these once, with the same inputs, checks and tolerances.

Rodrigues returns a point whose three arguments are the same expression, differing only in GetX, GetY or GetZ. That makes six calls to std::cos(t) and three to std::sin(t), and a reader has to compare three long lines to be sure that no coordinate letter is wrong. This matters more here than in ordinary code, because the function supplies the independent value that a rotation is compared with. The frame test has the same weakness: the digits 0.123456, 0.789123, 0.601701 appear in the initial list, again negated, in the start of each stepped direction, and in the tripled direction. If one copy is mistyped, the test probably still passes but no longer exercises a direction at or near the reference.

In Rodrigues I take the cosine and sine once and loop over the three coordinates. The shorter alternative is to write the formula with Point3d operators, but Point3d stores floats, so each intermediate product and sum would be rounded. Indexing a Point3d yields a float, and multiplying it by a double cosT, sinT or kv keeps the arithmetic in double, just as GetX does today. Only the final sum is narrowed, which the Point3d constructor already does, so I make that cast explicit. I also keep the order of the factors in the last term, so the rounding has no new reason to differ.

For v = (1, 0, 0), k = (0, 0, 1) and t = π/2, the cross product is (0, 1, 0) and kv is 0. The present expressions give an x of about 6e-17, a y of 1 and a z of 0. The loop evaluates the same three sums and gives the same point, matching the (0,1,0) in the comment up to that rounding.

In the frame test I name the direction reference and derive the other uses from it. Negating it is safe because rounding to float is symmetric about zero, so -reference holds the same floats as the negated literals do now. Each stepped direction must start from a fresh copy, since the inner loop modifies dir. With steps equal to 1, element 0 still moves one float up and element 1 one float down from the reference, and the last entry is still the reference times 3.0. The order of the directions stays as it is.

For the rows I use a small lambda that takes the row number and reads m(i, 0), m(i, 1) and m(i, 2). Building the points from the matrix's double pointer would be shorter, but it would tie this test to the storage order, whereas the present code goes through element access. row(1) reads exactly the elements that r1 is built from today. The length, orthogonality and handedness checks keep their operands and tolerances, so no new case is needed; the existing rotation tests should pass unchanged.

@@ -41,9 +41,12 @@
     // (1,0,0), k = (0,0,1), t = π/2 gives (0,1,0).
     const Point3d kxv = k.Cross(v);
     const double kv = k.Dot(v);
-    return Point3d(v.GetX() * std::cos(t) + kxv.GetX() * std::sin(t) + k.GetX() * kv * (1 - std::cos(t)),
-                   v.GetY() * std::cos(t) + kxv.GetY() * std::sin(t) + k.GetY() * kv * (1 - std::cos(t)),
-                   v.GetZ() * std::cos(t) + kxv.GetZ() * std::sin(t) + k.GetZ() * kv * (1 - std::cos(t)));
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    // Each coordinate is summed in double and rounded to float only when it is stored.
+    Point3d turned;
+    for (int i = 0; i < 3; ++i)
+        turned[i] = static_cast<float>(v[i] * cosT + kxv[i] * sinT + k[i] * kv * (1 - cosT));
+    return turned;
 }
 
 } // namespace
@@ -138,12 +141,14 @@
 
 TEST(Matrix, FrameFromOneDirectionIsOrthonormalAndRightHanded)
 {
-    std::vector<Point3d> dirs = {Point3d(0, 0, 1), Point3d(1, 2, 3), Point3d(-5, 0.1, 0),
-                                 Point3d(0.123456, 0.789123, 0.601701), Point3d(-0.123456, -0.789123, -0.601701)};
-    // Directions one to three float steps away from the reference that the
-    // frame crosses with, and the reference itself at another length.
+    // The built-in direction that the frame crosses with. A direction parallel or close to it is
+    // the delicate case.
+    const Point3d reference(0.123456, 0.789123, 0.601701);
+    std::vector<Point3d> dirs = {Point3d(0, 0, 1), Point3d(1, 2, 3), Point3d(-5, 0.1, 0), reference, -reference};
+    // Directions one to three float steps away from the reference, and the
+    // reference itself at another length.
     for (int steps = 1; steps <= 3; ++steps) {
-        Point3d dir(0.123456, 0.789123, 0.601701);
+        Point3d dir(reference);
         // For steps = 1, element 0 goes one float step up and element 1 one down. For 2, elements
         // 1 and 2 go two steps. For 3, elements 2 and 0 go three steps.
         for (int k = 0; k < steps; ++k) {
@@ -152,12 +157,13 @@
         }
         dirs.push_back(dir);
     }
-    dirs.push_back(Point3d(0.123456, 0.789123, 0.601701) * 3.0);
+    dirs.push_back(reference * 3.0);
     for (const Point3d& dir : dirs) {
         // The rows must be unit length and mutually orthogonal, r0×r1 must equal r2
         // (right-handed), and row 2, picked out by (0,0,1) * m, must be the normalized direction.
         const Matrix3x3 m = Matrix3x3().SetRotation(dir);
-        const Point3d r0(m(0, 0), m(0, 1), m(0, 2)), r1(m(1, 0), m(1, 1), m(1, 2)), r2(m(2, 0), m(2, 1), m(2, 2));
+        const auto row = [&m](int i) { return Point3d(m(i, 0), m(i, 1), m(i, 2)); };
+        const Point3d r0 = row(0), r1 = row(1), r2 = row(2);
         EXPECT_NEAR(r0.Length(), 1, 1e-6);
         EXPECT_NEAR(r1.Length(), 1, 1e-6);
         EXPECT_NEAR(r0.Dot(r1), 0, 1e-6);
